A date field can be filled by typing or by picking from the calendar, but a clerk who wants the next day or the same day a month later has to do either one in full. Let Ctrl+Up/Down move the date one day later or earlier, Ctrl+PageUp/PageDown one month, and Ctrl+Shift+PageUp/PageDown one year. In an empty field these keys should put in today. Text that is no date, and a read-only field, must stay as they are. A stepped date counts as the clerk's own entry, like a calendar pick. The field's What's This help should name the keys.

The field has two ways to get a date. The clerk types it, with `yyyy-mm-dd` as the placeholder, or opens the calendar, whose `pick` lambda calls `setDate()` and emits `textEdited`. In `keyPressEvent`, a key that reaches the end goes straight to `QLineEdit::keyPressEvent(event)`. A plain line edit knows nothing of dates, so Ctrl+Up or Ctrl+PageDown does nothing useful there. Small corrections are common in this kind of data entry: the search form, for example, fills a from-date relative to today, and the transfer form starts with today's date.

I handle the new keys just before that final call to `QLineEdit::keyPressEvent(event)`. A free function, `stepForKey`, turns a key event into a number of days and months, or into nothing when the key is not one of ours. `stepDate` then applies the step. Both live in an anonymous namespace, because they need only the field's public functions and the class interface does not have to grow for them.

I require Ctrl instead of taking the bare arrow and page keys. A line edit ignores bare Up, Down, PageUp and PageDown, so those keys travel on to the parent, and a form inside a scroll area probably scrolls with them. Claiming them would change how such a window behaves. With Ctrl held, an ignored key could also have reached the parent until now, and the field will now keep it. I accept that, since the combination is far less likely to be in use.

The modifiers are compared exactly, after the keypad flag is dropped. Ctrl+Up and Ctrl+Down are one day, Ctrl+PageUp and Ctrl+PageDown are one month, and Shift added to the page keys makes it twelve months. Ctrl+Shift+Up is no step and still goes to the line edit, and no combination that includes Alt is a step either. Dropping `Qt::KeypadModifier` matters because the arrows on the number pad carry it, and an exact comparison would otherwise reject them.

Up means later. That is the convention of spin boxes, including Qt's own date editor, and the field looks like one of those more than like a calendar page. In a calendar grid, Up goes to an earlier week, so the opposite choice could be defended too. Because the direction is not obvious to everybody, I name the keys in the field's What's This text, together with the existing ways to open the calendar. I leave the tooltip alone, since that is the natural place for a warning about the value.

Take the text `2008-01-31`. Today Ctrl+PageUp leaves it as it is. With the new code `DateEntry::parse` gives 31 January 2008, `addMonths(1)` gives 29 February, and the field shows `2008-02-29`. A following Ctrl+Up gives `2008-03-01`. Ctrl+Shift+PageUp from `2008-02-29` gives `2009-02-28`, because `QDate::addMonths` falls back to the last day of a shorter month. For the same reason a month forward and a month back do not always return to the starting day, which is the usual behaviour of month arithmetic.

An empty field has no date to count from. I put in `Clock::today()` for whichever step key is pressed, without adding the step. If the clock stands at 2008-08-08, Ctrl+Down in an empty field gives `2008-08-08`, and a second press gives `2008-08-07`. Going through `Clock` instead of `QDate::currentDate()` keeps this consistent with tests that fix the day.

Text that is no date needs more care. If the field holds `2008-02-30`, `DateEntry::parse` returns nothing, `target` stays invalid, and `stepDate` returns before it touches the field. Replacing such text with today would be easy, but it would throw away a database value that was kept precisely because it could not be read, or a typing slip the clerk only wants to mend. The key is still consumed, so the window behind the field does not react to it.

There is also an upper end. Stepping a year past 9999 would leave the four-digit form, and `DateEntry` may have limits of its own that I still have to check. Instead of repeating a range here, I compare `DateEntry::parse(toStoredDate(target))` with `target` and step only if they agree. The keys therefore cannot put a text into the field that the field itself would then refuse.

A stepped date has to reach listeners the same way as a picked one. `setDate()` alone emits `textChanged` but not `textEdited`, and a form that tracks the clerk's changes through `textEdited` would miss it. The `pick` lambda already has the right pair of calls, so I move them into a small `enterDate` function and use it from both places. The calendar then does what it does now: it sets the date, emits, hides, and returns the focus. After a step I also select the whole text, so that typing replaces it.

A read-only field must not change through these keys. `setText()` ignores the read-only state, so the check has to be made explicitly, and I make it where the step is taken. The event then falls through to the line edit as before. One limit remains: `setText()` clears the undo history, so Ctrl+Z does not take back a step. That is already true of a calendar pick, and the opposite key usually serves the purpose.

Tests should send real key events to the field. They should pin a day, a month and a year in both directions, the end of January going into February, and today in an empty field with the clock fixed. They should also check that unreadable stored text keeps its value and its mark, that a read-only field is unchanged, that a step emits `textEdited` once, and that Alt+Down still opens the calendar.

@@ -14,6 +14,60 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// How far a key moves the date; negative is earlier.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// Ctrl+Up/Down is a day, Ctrl+PageUp/PageDown a month, with Shift a year; up is later, as in a
+// spin box. Without Ctrl these keys stay with the window, which may scroll by them.
+std::optional<DateStep> stepForKey(const QKeyEvent& event)
+{
+    int key = event.key();
+    bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's arrows count too
+    if (arrow && modifiers == Qt::ControlModifier)
+        return DateStep { direction, 0 };
+    if (page && modifiers == Qt::ControlModifier)
+        return DateStep { 0, direction };
+    if (page && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return DateStep { 0, 12 * direction };
+    return std::nullopt;
+}
+
+// A date picked or stepped to is the clerk's change as much as typing is.
+void enterDate(DateLineEdit& edit, const QDate& date)
+{
+    edit.setDate(date);
+    emit edit.textEdited(edit.text());
+}
+
+// Moves the date shown; an empty field gets today, whatever the step.
+void stepDate(DateLineEdit& edit, const DateStep& step)
+{
+    QDate target;
+    if (edit.text().trimmed().isEmpty())
+        target = Clock::today();
+    else if (std::optional<QDate> from = DateEntry::parse(edit.text()))
+        target = from->addMonths(step.months).addDays(step.days);
+    // Text that is no date stays for the clerk to mend, and no step leads to a date that the
+    // field would not read back.
+    if (!target.isValid() || DateEntry::parse(toStoredDate(target)) != target)
+        return;
+    enterDate(edit, target);
+    edit.selectAll();
+}
+
+} // namespace
+
 const QString DateLineEdit::kUnreadableHint = QStringLiteral("日期格式不正确");
 
 DateLineEdit::DateLineEdit(QWidget* parent)
@@ -21,6 +75,11 @@
     , m_wrongDateMessage(DateEntry::kWrongFormatMessage)
 {
     setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
+    // The tooltip is kept for the mark of an unreadable value, so the keys are named here.
+    setWhatsThis(QStringLiteral("Ctrl+↑/↓：后/前一天\n"
+                                "Ctrl+PageUp/PageDown：后/前一个月\n"
+                                "Ctrl+Shift+PageUp/PageDown：后/前一年\n"
+                                "Alt+↓ 或 F4：打开日历"));
     QAction* drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     drop->setToolTip(QStringLiteral("选择日期"));
     // The button Qt makes for the action; a screen reader says "出生日期 选择日期".
@@ -200,6 +259,11 @@
         event->accept();
         return;
     }
+    std::optional<DateStep> step = stepForKey(*event);
+    if (step && !isReadOnly()) {
+        stepDate(*this, *step);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -210,8 +274,7 @@
         m_calendar->setWindowFlags(Qt::Popup);
         m_calendar->setObjectName(objectName() + QStringLiteral("Calendar"));
         auto pick = [this](QDate date) {
-            setDate(date);
-            emit textEdited(text()); // a pick is the clerk's change as much as typing is
+            enterDate(*this, date);
             m_calendar->hide();
             setFocus();
         };
